The GPU view reports how many frames it has presented, so that a frame that draws nothing new to the eye can be told apart from no frame. The view tests do not check that count. The view they draw with also presents whatever it draws, so drawn and presented frames cannot be seen to differ. Please cover frames that are drawn but not presented, both called directly and from the display timer. Such a frame should leave the count and the snapshot alone, and its drawable should remain current. Also cover a frame on a view without a device.

The view in these tests, CountingView, increments its own frames counter and then submits a clear pass. At the end of that submission it calls presentDrawable(drawable) unconditionally and commits. For any frame that gets as far as having a drawable, "drawn" and "presented" are therefore the same event, and no test using this class can separate the two.

The GPU view itself does separate them. Its header declares presentedFrameCount(), which returns the present count of the view's surface, and explains that a frame that draws nothing new to the eye is told apart from no frame. If that number were accidentally tied to timer ticks, or to committed command buffers, a test view that always presents would see the same values as with a correct count.

The smallest way to separate the two is a switch on CountingView itself. I add a public bool named presents, true by default, next to frames and colour, and make only the presentDrawable call depend on it. The render pass is still encoded and the command buffer still committed when it is false. That matters, because the interesting case is a frame whose drawing really reached a texture, not one that returned early without doing anything.

I considered a subclass that overrides drawRect, as a test can do when a view needs a special reaction to its frame. It would have to repeat the drawable, pass and command buffer steps just to leave out one call, and a single view could not switch between the two behaviours halfway through a test. A data member fits better, since colour is already set from outside between frames in exactly this way. The default of true keeps every view that does not touch the switch presenting as it does today.

The comment above presentDrawable says that the drawable is what snapshotPixels() reads once committed. With the switch, being committed is no longer sufficient, so the comment has to say "presented" and describe the other case as well. The class comment also states that each frame presents, and it needs the same qualification.

The direct test starts on a fresh 2 by 2 view, where the count must be 0. It then draws a blue frame with presents false. Under the present lines that frame would always be presented, so the count would become 1 and the snapshot would be blue. With the switch off, frames becomes 1, presentedFrameCount() stays at 0 and snapshotPixels() has no value. This is the case before the first presentation, where there is no older image for the snapshot to fall back on.

Next, a red frame is presented, which gives frames 2 and a count of 1. A green frame is then drawn without presenting, so frames becomes 3 while the count stays at 1. The first pixel of the snapshot must still have 255 in its red byte and 0 in its green byte. The surface keeps the texture last presented apart from the spare that the next frame draws in, so a committed green pass must not show through. If the view ever handed out the shown texture for drawing, this check would fail.

The same step also pins down the drawable. The header says that currentDrawable() returns the same drawable until it is presented. I fetch the drawable before the green frame and check afterwards that it is not marked as presented and that asking again returns the same object. A view that dropped its drawable after every commit would fail here, even if its snapshot happened to be right.

The last step draws red again, this time presented, into that same drawable. The bytes of the snapshot are equal to those from before, yet the count must go from 1 to 2. This is the situation the header describes, a frame that changes nothing to the eye but is still a frame, and comparing images alone could never detect it.

The display timer deserves a test of its own, because it calls the draw method without a test in between. With presents false I run the loop until at least two frames have been drawn, then expect a count of 0 and no snapshot. After switching presents on, I remember the number of frames so far and run until the count reaches at least 2. The count must then equal the frames drawn since the switch. I compare the difference and not a fixed number, so that the test does not depend on exactly how many ticks the loop ran. Pausing the view and running the loop for another 50 ms must leave the count where it is.

A view constructed with a null device is another way for a frame to be counted in frames without being presented. The existing test already asserts that its currentDrawable() is nullptr, but it does not draw a frame on it. Calling drawRect there should raise frames to 1, leave presentedFrameCount() at 0 and give no snapshot. The switch stays at its default of true in that case, so the result comes from the missing drawable and not from the new option. This relies on drawRect returning before it uses the device, which the comment about the case that "returned above" indicates.

Nothing outside the tests has to change, because presentedFrameCount() and isPresented() are already public. The equality checks use unsigned literals for the count, which is a uint64_t, and the frame difference is cast to the same type to avoid mixing signed and unsigned values. The direct tests never run the loop, so the view's own timer cannot slip in extra frames and their exact counts are safe.

@@ -14,7 +14,8 @@
 
 using namespace std::chrono_literals;
 
-// Counts its frames; each frame clears the drawable to `colour` and presents.
+// Counts its frames; each frame clears the drawable to `colour` and, while `presents` is set,
+// presents it.
 class CountingView : public View {
  public:
   using View::View;
@@ -30,13 +31,15 @@
     // that case returned above.
     auto commands = device()->newCommandQueue()->commandBuffer();
     commands->renderCommandEncoder(pass)->endEncoding();
-    // Once committed, this drawable is what snapshotPixels() reads, and currentDrawable() stops
-    // handing it out.
-    commands->presentDrawable(drawable);
+    // Once presented, this drawable is what snapshotPixels() reads, and currentDrawable() stops
+    // handing it out. Without presenting, the pass is still committed, but neither of them changes.
+    if (presents) commands->presentDrawable(drawable);
     commands->commit();
   }
   int frames = 0;
   ClearColor colour{0, 0, 0, 0};
+  // When false, a frame is drawn and committed but never shown.
+  bool presents = true;
 };
 
 // A view with the system default device; if there is none, the test is marked failed but goes on.
@@ -83,6 +86,11 @@
 
   auto noDevice = std::make_shared<CountingView>(base::makeRect(0, 0, 10, 10), nullptr);
   EXPECT_EQ(noDevice->currentDrawable(), nullptr);
+  // A frame without a drawable is called for, but there is nothing to present.
+  noDevice->drawRect(noDevice->bounds());
+  EXPECT_EQ(noDevice->frames, 1);
+  EXPECT_EQ(noDevice->presentedFrameCount(), 0u);
+  EXPECT_FALSE(noDevice->snapshotPixels().has_value());
 
   // Decoded from JSON, the frame comes from the coder and no device is set, so the size is known
   // but no drawable can be made.
@@ -133,6 +141,49 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->at(0, 0)[1], 255);
   EXPECT_NE(view->currentDrawable(), next);  // a presented drawable is not handed out again
+}
+
+TEST(GpuView, AFrameThatIsNotPresentedLeavesTheSnapshotAndTheCount) {
+  auto view = makeView(2, 2);
+  EXPECT_EQ(view->presentedFrameCount(), 0u);
+
+  // Drawn but not presented, the very first frame leaves the view without a snapshot.
+  view->presents = false;
+  view->colour = ClearColor{0, 0, 1, 1};
+  view->drawRect(view->bounds());
+  EXPECT_EQ(view->frames, 1);
+  EXPECT_EQ(view->presentedFrameCount(), 0u);
+  EXPECT_FALSE(view->snapshotPixels().has_value());
+
+  view->presents = true;
+  view->colour = ClearColor{1, 0, 0, 1};
+  view->drawRect(view->bounds());
+  EXPECT_EQ(view->frames, 2);
+  EXPECT_EQ(view->presentedFrameCount(), 1u);
+
+  // The green frame goes to the other texture, so the red one stays on show, and its drawable
+  // remains the current one.
+  auto drawable = view->currentDrawable();
+  ASSERT_NE(drawable, nullptr);
+  view->presents = false;
+  view->colour = ClearColor{0, 1, 0, 1};
+  view->drawRect(view->bounds());
+  EXPECT_EQ(view->frames, 3);
+  EXPECT_EQ(view->presentedFrameCount(), 1u);
+  const auto shown = view->snapshotPixels();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->at(0, 0)[0], 255);
+  EXPECT_EQ(shown->at(0, 0)[1], 0);
+  EXPECT_FALSE(drawable->isPresented());
+  EXPECT_EQ(view->currentDrawable(), drawable);
+
+  // Presenting red again looks the same, but it is one more presented frame.
+  view->presents = true;
+  view->colour = ClearColor{1, 0, 0, 1};
+  view->drawRect(view->bounds());
+  EXPECT_TRUE(drawable->isPresented());
+  EXPECT_EQ(view->presentedFrameCount(), 2u);
+  EXPECT_EQ(view->snapshotPixels()->rgba, shown->rgba);
 }
 
 TEST(Unpremultiply, GivesStraightColour) {
@@ -185,6 +236,26 @@
   loop.runFor(50ms);  // nothing left to call
 }
 
+TEST(GpuViewTimer, OnlyTicksThatPresentAreCountedAsPresented) {
+  auto& loop = base::RunLoop::main();
+  auto view = makeView(2, 2);
+  view->presents = false;
+  EXPECT_TRUE(loop.runUntil([&] { return view->frames >= 2; }, 5s));
+  EXPECT_EQ(view->presentedFrameCount(), 0u);
+  EXPECT_FALSE(view->snapshotPixels().has_value());
+
+  // From here on every tick presents once.
+  view->presents = true;
+  const int skipped = view->frames;
+  EXPECT_TRUE(loop.runUntil([&] { return view->presentedFrameCount() >= 2; }, 5s));
+  const uint64_t presented = view->presentedFrameCount();
+  EXPECT_EQ(presented, static_cast<uint64_t>(view->frames - skipped));
+
+  view->setPaused(true);
+  loop.runFor(50ms);
+  EXPECT_EQ(view->presentedFrameCount(), presented);
+}
+
 // A frame that pauses its own view stops the timer from inside its tick.
 class SelfPausingView : public CountingView {
  public:
